The quarter turn tests compare the blocked turn only with the pixel-by-pixel reference, and the RotateLeft and RotateRight test looks only at the return value and the progress. If both implementations turned the wrong way, or mirrored the picture, the tests would still pass. Please have them check the result against the source picture: pixels at every depth already covered, alpha values where there is an alpha plane, and the pictures that RotateLeft and RotateRight hand out. A small example that can be verified by eye should fix which way left and right go.

The random test runs `rasterquarter::Turn` into `fast` and `rasterquarter::TurnReference` into `plain`, then compares the two pixel blocks with `memcmp`. That shows that the two functions agree, but nothing in the comparison refers back to `src`. The reference is trusted without being tested, so an error common to both functions goes unnoticed. Such an error is easy to imagine, because the two share one contract and one `left` flag, and swapping the meaning of that flag in both changes nothing in the comparison.

The progress test has a similar gap one level up. It calls `RotateLeft(&out)` and `RotateRight(&out)`, asserts that they return true and reads the progress from `img`. It never looks at `out`, so it would pass if the two calls handed out each other's pictures, provided the progress values stayed as they are.

The expected position of each pixel follows from the library's convention that row 0 is the bottom row. For a source of width w and height h, an anticlockwise turn puts at (x, y) of the result the source pixel (y, h - 1 - x). A clockwise turn puts there the source pixel (w - 1 - y, x). I put these two formulas into one helper, `IsTurned`, which uses `SamePixels` and `Sample` for the pixels and `SameAlpha` for the alpha plane when the source has one. `SamePixels` also checks that the result is h wide and w high.

A 3x2 picture with the rows 123 and 456, top row first, shows the difference. Suppose both functions merely exchanged x and y for a left turn. Both would then produce 63/52/41, the `memcmp` would return 0 and the present test would pass. The correct anticlockwise result is 36/25/14. With the new checks, `IsTurned` reports the wrong pixels for the reference and for the blocked turn, and the small example fails with both strings in its message.

I want that small example as well as the formulas, because a formula in a test can contain the same sign error as the code. Anyone can turn 123/456 on paper and see that left gives 36/25/14 and right gives 41/52/63. The helper `Rows` prints the palette indices from the top row down, so the strings read as the picture looks. The test first asserts that the source itself reads 123/456, which separates a mistake in building the picture from a mistake in turning it. It runs at 4 and 8 bits per pixel, where the indices 1 to 6 fit, and it runs both functions.

One alternative is to turn left and then right and compare with the source. That would be shorter, but it would still pass if the two directions were exchanged, which is one of the faults I want to catch. Another is to drop the byte comparison in favour of the new check. I keep it, because it covers the row padding as well, and a comparison through pixel calls does not look at padding bytes.

In the random test I check `plain` and `fast` separately, although equal blocks would make the second check redundant. When something breaks, `memcmp` says only that some byte differs, while `SamePixels` lists the first few wrong positions with their values. The labels "reference" and "blocked" tell which function is at fault. The checks use `EXPECT_TRUE` so that the byte comparison still runs after a failure. They add a pass over every pixel for each function, which should be affordable because the sides in this test are at most 150 pixels.

In the progress test, the 70x40 image is turned each way into the same `out`, so the picture has to be checked after each call, before the next one replaces it. For the left turn, source pixel (0, 0) must land at (39, 0). For the right turn it must land at (0, 69). The expected progress values stay as they are. The source in that test is made without an alpha plane, so only its pixels are compared there.

These tests should pin down three things: the direction of each turn on a picture that a reader can check, the position of every pixel and alpha value in the random cases, and the pictures that the two public calls deliver. The comment at the top of the tests describes only the comparison with the reference, so it needs to mention the comparison with the source picture too.

@@ -1,6 +1,8 @@
 // The blocked quarter turns against the pixel-by-pixel reference: random
 // sizes (around the tile size, one-pixel strips, rows without padding) and
 // every depth, with an alpha plane, byte for byte over the whole pixel block.
+// Both are also held against the source picture, so that a turn in the wrong
+// direction shows even when the two agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,34 @@
     return dst;
 }
 
+// Whether dst shows src after a quarter turn anticlockwise (left) or clockwise:
+// every pixel, and every alpha value when src has a plane. y counts from the
+// bottom row.
+::testing::AssertionResult IsTurned(const RasterImage& src, const RasterImage& dst, bool left)
+{
+    const long w = (long)src.GetWidth(), h = (long)src.GetHeight();
+    const auto srcX = [=](long y) { return left ? y : w - 1 - y; };
+    const auto srcY = [=](long x) { return left ? h - 1 - x : x; };
+    ::testing::AssertionResult same = SamePixels(
+        dst, h, w, [&](long x, long y) { return Sample(src, srcX(y), srcY(x)); });
+    if (!same || !src.AlphaIsValid())
+        return same;
+    return SameAlpha(dst, [&](long x, long y) { return src.AlphaGet(srcX(y), srcY(x)); });
+}
+
+// The palette indices (each below 10) as one sees the picture, top row first.
+std::string Rows(const RasterImage& img)
+{
+    std::string text;
+    for (long y = (long)img.GetHeight() - 1; y >= 0; y--) {
+        for (long x = 0; x < (long)img.GetWidth(); x++)
+            text += (char)('0' + img.GetPixelIndex(x, y));
+        if (y > 0)
+            text += '/';
+    }
+    return text;
+}
+
 TEST(RasterQuarter, BlockedTurnEqualsThePixelByPixelTurn)
 {
     const unsigned seed = 20261208;
@@ -50,6 +80,8 @@
                 auto fast = Turned(*src), plain = Turned(*src);
                 rasterquarter::Turn(*src, *fast, left, NoProgress);
                 rasterquarter::TurnReference(*src, *plain, left, NoProgress);
+                EXPECT_TRUE(IsTurned(*src, *plain, left)) << "reference";
+                EXPECT_TRUE(IsTurned(*src, *fast, left)) << "blocked";
                 ASSERT_EQ(plain->GetSize(), fast->GetSize());
                 EXPECT_EQ(0, memcmp(plain->GetBits(0), fast->GetBits(0),
                                     (size_t)plain->GetEffWidth() * plain->GetHeight()));
@@ -63,6 +95,25 @@
     }
 }
 
+// A picture small enough to turn by eye fixes which way left and right go.
+TEST(RasterQuarter, SmallPictureTurnsTheRightWay)
+{
+    for (int bpp : {4, 8}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        RasterImage src(3, 2, (DWORD)bpp, 0);
+        for (long i = 0; i < 6; i++)
+            src.SetPixelIndex(i % 3, 1 - i / 3, (BYTE)(i + 1));
+        ASSERT_EQ("123/456", Rows(src));
+        for (auto turn : {&rasterquarter::Turn, &rasterquarter::TurnReference}) {
+            auto left = Turned(src), right = Turned(src);
+            turn(src, *left, true, NoProgress);
+            turn(src, *right, false, NoProgress);
+            EXPECT_EQ("36/25/14", Rows(*left));
+            EXPECT_EQ("41/52/63", Rows(*right));
+        }
+    }
+}
+
 // Progress ends where the loop of single pixels leaves it: the last
 // destination column (left) or row (right) of rows.
 TEST(RasterQuarter, ProgressEndsOnTheLastLine)
@@ -71,8 +122,10 @@
     RasterImage out;
     ASSERT_TRUE(img->RotateLeft(&out));
     EXPECT_EQ(39 * 100 / 40, img->GetProgress());
+    EXPECT_TRUE(IsTurned(*img, out, true));
     ASSERT_TRUE(img->RotateRight(&out));
     EXPECT_EQ(69 * 100 / 70, img->GetProgress());
+    EXPECT_TRUE(IsTurned(*img, out, false));
 }
 
 }  // namespace
